The settings tests leave parts of what common/settings.h promises unchecked. Levels are read only through get_bot_levels on a file, so is_bot_level, bot_levels_of and the lookup by board letter could break unnoticed. Please also cover:
- setting a level when the file is missing, unusable or holds damaged level entries;
- names with inner white space, quotes, backslashes or characters that need escaping;
- clearing a name without losing other keys;
- level writes that fail;
- refusal of top-level values that are not objects.

These functions guard the player's saved choices. Existing checks must stay, and the program must not change.

I start from what the header promises and what the tests hold it to. The header declares is_bot_level, bot_levels_of and BotLevels::level as functions in their own right. The reading suite, however, ends in one comparison: levels_in_order(get_bot_levels(file)) against the expected array. That pins the entries array, but not the lookup by letter nor the function that takes an object already in memory.

The reading body is the cheapest place to widen, because its table already gives the right answer for every row. I keep the existing comparison, then ask level() for each letter in BOT_LEVEL_BOARDS, and finally compare bot_levels_of(load_settings(file)) with the same expected array. Each row then checks three routes to one result, and a disagreement between them fails under the name of the case.

OneBoardOverridesDefault shows the difference. Its text gives "bot_level" as hard and W as easy, and the expected array is easy, hard, hard, hard. Today only the array from get_bot_levels is compared with that. With the new checks, level("W") must also be easy, level("G") must be hard, and the object from load_settings must describe the same four levels.

Two things do not fit that table. One is the answer for a letter that is not a board, which the header fixes as easy. A file where everything is easy cannot tell that rule from the normal fallback, so I use an object whose "bot_level" is hard: the four boards give hard, while an empty string, "X", "w" and "WR" give easy. The other is is_bot_level itself, which must accept the entries of BOT_LEVELS and reject near misses such as "Hard" and "hard " with a trailing space.

I also add three rows to the reading table. DefaultAlone has "bot_level" and no map at all. StoredOrderDoesNotMatter lists the boards as G, B, R, W and expects hard, easy, easy, hard in the order W, R, B, G, so a reader that copied the entries, letters included, in their stored order would be caught. BadEntryTakesHardDefault has a null for W and "medium" for R under a hard default. Both must come out hard, which separates falling back to the default from falling straight to easy.

For setting a level, a row in the current table holds a level, a board, whether the write happens, the levels afterwards and "bot_level". The starting file is not something a row can vary. Yet the setter reads the file before it writes, so what it finds there is half of its behaviour. The header says that load_settings gives a copy of DEFAULT_SETTINGS for a missing or unusable file, and the setter presumably builds on that result.

I could add a starting text to SetLevelCase, but then every existing row would have to repeat it, and the checks on keys that survive would need conditions. A separate suite, SetBotLevelStart, is clearer. It always sets R, and each row gives the starting text, the level and the four levels expected afterwards. The existing rows keep their meaning untouched.

Take the LevelsNotAnObject row of the new suite. The file has "bot_level" hard and "bot_levels" as the array ["easy"], and R is set to easy. The array cannot supply any board's level, so W, B and G take hard from the default and the result is hard, easy, hard, hard. For BrokenJson the text contains hard but lacks its closing brace, so nothing in it counts. Setting R to hard must therefore give easy, hard, easy, easy.

Each row of that suite first makes a refused call with "medium". If there was no file, none may exist afterwards, and if there was one, its text must be unchanged. The accepted call follows, then a call without a board that turns all four hard. The player's name is read before the writes and compared afterwards, so a setter that rebuilt the file from scratch would fail on the rows with a name. I deliberately leave "bot_level" unchecked after setting only one board, because the header does not say whether an absent default gets written.

The existing setter test joins the stored keys and expects "WRBG", but it ignores each value in that loop. I compare each stored value with the level read back for its key. Otherwise an unusable stored value could hide behind the fallback, since reading would still produce a sensible level. The extra rows in its table cover a level that is already set, a reset of all boards to easy, and several refusals: an empty board, "WR", an empty level, and an unknown level with a valid board.

Names get their own table because trimming and escaping are two rules that meet in one string. Each row states what is given, what is read back and the exact text between the quotes in the file. For "\tAnn\tLee\n", the outer tab and newline go, the inner tab stays, and the file holds it as a backslash and a t. A character outside the basic plane must appear as the surrogate pair \ud83d\ude00, which follows from the ASCII-only promise. I limit the trimmed characters to space, tab and newline, because the header says white space without defining it further.

The name body then writes back the name it has just read and expects the same bytes. The exact stored text in each row catches double escaping, which a single read could miss if both directions were wrong in a matching way. In the longer name test, clearing the name with blanks is today followed only by a check that the name is empty. I add that "window" still holds x as 3 and "bot_level" is still hard, because a clear that dropped its neighbours would pass as things stand.

On the failure side, the blocked path is tried with save_settings and set_player_name but not with the level setter. I add set_bot_level both for all boards and for one board, before the check that the "keep" folder still exists. A caller that changes a level needs to learn about a failed write just as much as one that changes a name.

The refusal check at the end of that test covers only an array. The header says that an object is required, so I loop over an array, null, a string and a number, with the array still among them. All four must answer invalid_argument, and the check that other.json does not exist still runs after them. The comment there speaks only of an array, so it has to change with the loop.

The opening comment counts two parameterised suites and names their subjects, and that becomes wrong once there are four, so I bring it up to date. The new expectations rest on the header's stated contract and on behaviour the tests already pin. The implementation should therefore need no change, though running the whole suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks how the player name and the bot levels are read from and written to a JSON settings file.
  * Each test works in its own TempFolder and passes the path along. Reading has no error result: an
  * absent or broken file gives the defaults. Writing returns a std::error_code, so a false value
- * means success. Two parameterised suites run one body over a table of cases, one for reading
- * levels and one for setting them.
+ * means success. Four parameterised suites run one body over a table of cases: reading levels,
+ * writing names, setting levels in one fixed file, and setting levels over different files.
  */
 #include "common/settings.h"
 
@@ -32,6 +32,25 @@
   return out;
 }
 
+TEST(Settings, OnlyTheListedLevelsAreKnown) {
+  for (const std::string_view level : BOT_LEVELS) EXPECT_TRUE(is_bot_level(level)) << level;
+  EXPECT_TRUE(is_bot_level(DEFAULT_BOT_LEVEL));
+  for (const std::string_view level : {"", "Hard", "EASY", "medium", "hard ", "easyhard"}) {
+    EXPECT_FALSE(is_bot_level(level)) << level;
+  }
+}
+
+// Every board is at hard here, so an easy answer can only come from the rule for unknown letters.
+TEST(Settings, LevelOfAnUnknownLetterIsEasy) {
+  const BotLevels levels = bot_levels_of(Settings({{"bot_level", "hard"}}));
+  for (const std::string_view board : BOT_LEVEL_BOARDS) {
+    EXPECT_EQ(levels.level(board), "hard") << board;
+  }
+  for (const std::string_view board : {"", "X", "w", "WR"}) {
+    EXPECT_EQ(levels.level(board), "easy") << board;
+  }
+}
+
 struct LevelsCase {
   const char* name;
   const char* file_text;                // nullptr: no settings file
@@ -53,7 +72,13 @@
   TempFolder dir;
   const auto file = dir.path() / "settings.json";
   if (GetParam().file_text) write_text(file, GetParam().file_text);
-  EXPECT_EQ(levels_in_order(get_bot_levels(file)), GetParam().expected);
+  const BotLevels levels = get_bot_levels(file);
+  EXPECT_EQ(levels_in_order(levels), GetParam().expected);
+  // The lookup by letter and the levels of an object already loaded must agree with the file.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(levels.level(BOT_LEVEL_BOARDS[i]), GetParam().expected[i]) << BOT_LEVEL_BOARDS[i];
+  }
+  EXPECT_EQ(levels_in_order(bot_levels_of(load_settings(file))), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +98,14 @@
         LevelsCase{"DefaultNotAString",
                    R"({"bot_level": 1, "bot_levels": {"G": "hard"}})",
                    {"easy", "easy", "easy", "hard"}},
+        LevelsCase{"DefaultAlone", R"({"bot_level": "hard"})", {"hard", "hard", "hard", "hard"}},
+        LevelsCase{"StoredOrderDoesNotMatter",
+                   R"({"bot_levels": {"G": "hard", "B": "easy", "R": "easy", "W": "hard"}})",
+                   {"hard", "easy", "easy", "hard"}},
+        LevelsCase{
+            "BadEntryTakesHardDefault",
+            R"({"bot_level": "hard", "bot_levels": {"W": null, "R": "medium", "B": "easy"}})",
+            {"hard", "hard", "easy", "hard"}},
         LevelsCase{"InvalidJson", R"({"bot_level": "hard")", {"easy", "easy", "easy", "easy"}},
         LevelsCase{"NotAnObject", R"(["hard"])", {"easy", "easy", "easy", "easy"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -127,6 +160,10 @@
   // A blank name trims to nothing and is accepted without error, which clears the name.
   ASSERT_FALSE(set_player_name("   ", file));
   EXPECT_EQ(get_player_name(file), "");
+  // Clearing the name leaves the keys on either side of it alone.
+  const Settings saved = load_settings(file);
+  EXPECT_EQ(saved["window"]["x"], 3);
+  EXPECT_EQ(saved["bot_level"], "hard");
 }
 
 TEST(Settings, FirstSaveCreatesTheFileFromDefaults) {
@@ -150,6 +187,49 @@
   for (unsigned char c : text) EXPECT_LT(c, 0x80);
   EXPECT_EQ(get_player_name(file), "Bad\xef\xbf\xbdName");  // U+FFFD in place of the bad byte
 }
+
+struct NameCase {
+  const char* name;
+  const char* given;
+  const char* read_back;
+  const char* stored;  // the text between the quotes in the file
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PlayerNameWrite : public ::testing::TestWithParam<NameCase> {};
+
+// White space goes at the two ends only, and what JSON or the ASCII rule cannot hold as it is gets
+// escaped in the file and comes back unescaped.
+TEST_P(PlayerNameWrite, IsTrimmedAndEscaped) {
+  const NameCase& c = GetParam();
+  TempFolder dir;
+  const auto file = dir.path() / "settings.json";
+
+  ASSERT_FALSE(set_player_name(c.given, file));
+
+  EXPECT_EQ(get_player_name(file), c.read_back);
+  const std::string text = read_text(file);
+  EXPECT_EQ(text, std::string("{\n    \"player_name\": \"") + c.stored + "\"\n}");
+
+  // Storing the name that was read gives the same bytes, so nothing is escaped twice.
+  ASSERT_FALSE(set_player_name(get_player_name(file), file));
+  EXPECT_EQ(read_text(file), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerNameWrite,
+    ::testing::Values(
+        NameCase{"Plain", "Ann", "Ann", "Ann"},
+        NameCase{"Empty", "", "", ""},
+        NameCase{"OnlyWhiteSpace", " \t\n", "", ""},
+        NameCase{"InnerSpacesStay", "  Ann  Lee ", "Ann  Lee", "Ann  Lee"},
+        NameCase{"InnerTabStays", "\tAnn\tLee\n", "Ann\tLee", "Ann\\tLee"},
+        NameCase{"QuoteAndBackslash", "A\"B\\C", "A\"B\\C", "A\\\"B\\\\C"},
+        NameCase{"SurrogatePair", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\\ud83d\\ude00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SetLevelCase {
   const char* name;
@@ -196,7 +276,11 @@
   ASSERT_TRUE(saved["bot_levels"].is_object());
   // The order matters as well as the set, so the keys are joined in the order they are stored.
   std::string keys;
-  for (const auto& [key, value] : saved["bot_levels"].items()) keys += key;
+  for (const auto& [key, value] : saved["bot_levels"].items()) {
+    keys += key;
+    // A bad stored value would be hidden by the fallback on reading, so it is compared itself.
+    EXPECT_EQ(value, Settings(get_bot_levels(file).level(key))) << key;
+  }
   EXPECT_EQ(keys, "WRBG");
 }
 
@@ -208,10 +292,75 @@
         SetLevelCase{"OneBoard", "hard", "R", true, {"easy", "hard", "hard", "easy"}, "easy"},
         SetLevelCase{
             "OneBoardBackToEasy", "easy", "B", true, {"easy", "easy", "easy", "easy"}, "easy"},
+        SetLevelCase{
+            "AllBoardsBackToEasy", "easy", std::nullopt, true, {"easy", "easy", "easy", "easy"}, "easy"},
+        SetLevelCase{
+            "OneBoardUnchanged", "hard", "B", true, {"easy", "easy", "hard", "easy"}, "easy"},
         SetLevelCase{"UnknownBoard", "hard", "X", false, {}, ""},
+        SetLevelCase{"EmptyBoard", "hard", "", false, {}, ""},
+        SetLevelCase{"TwoBoardLetters", "hard", "WR", false, {}, ""},
+        SetLevelCase{"EmptyLevel", "", std::nullopt, false, {}, ""},
+        SetLevelCase{"UnknownLevelForOneBoard", "medium", "R", false, {}, ""},
         SetLevelCase{"LowerCaseBoard", "hard", "w", false, {}, ""},
         SetLevelCase{"UnknownLevel", "medium", std::nullopt, false, {}, ""},
         SetLevelCase{"LevelIsCaseSensitive", "Hard", "W", false, {}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct StartCase {
+  const char* name;
+  const char* file_text;                // nullptr: no settings file
+  const char* level;                    // set for R alone
+  std::array<std::string, 4> expected;  // W, R, B, G afterwards
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SetBotLevelStart : public ::testing::TestWithParam<StartCase> {};
+
+// Here the starting file varies and the board is always R. The other three boards must end at the
+// level they read as before, whatever state the file was in.
+TEST_P(SetBotLevelStart, KeepsWhatTheOtherBoardsReadAs) {
+  const StartCase& c = GetParam();
+  TempFolder dir;
+  const auto file = dir.path() / "Quatrane" / "settings.json";
+  if (c.file_text) write_text(file, c.file_text);
+  const std::string player = get_player_name(file);
+
+  // A refused level neither creates the file nor repairs it.
+  EXPECT_EQ(set_bot_level("medium", "R", file), std::errc::invalid_argument);
+  EXPECT_EQ(std::filesystem::exists(file), c.file_text != nullptr);
+  if (c.file_text) {
+    EXPECT_EQ(read_text(file), c.file_text);
+  }
+
+  ASSERT_FALSE(set_bot_level(c.level, "R", file));
+  EXPECT_EQ(levels_in_order(get_bot_levels(file)), c.expected);
+
+  ASSERT_FALSE(set_bot_level("hard", std::nullopt, file));
+  for (const auto& level : levels_in_order(get_bot_levels(file))) EXPECT_EQ(level, "hard");
+  EXPECT_EQ(get_player_name(file), player);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetBotLevelStart,
+    ::testing::Values(
+        StartCase{"NoFile", nullptr, "hard", {"easy", "hard", "easy", "easy"}},
+        StartCase{"EmptyFile", "", "hard", {"easy", "hard", "easy", "easy"}},
+        StartCase{
+            "BrokenJson", R"({"bot_level": "hard")", "hard", {"easy", "hard", "easy", "easy"}},
+        StartCase{"NotAnObject", "[1, 2]", "hard", {"easy", "hard", "easy", "easy"}},
+        StartCase{
+            "NameOnly", R"({"player_name": "Ann"})", "hard", {"easy", "hard", "easy", "easy"}},
+        StartCase{"LevelsNotAnObject",
+                  R"({"player_name": "Ann", "bot_level": "hard", "bot_levels": ["easy"]})",
+                  "easy",
+                  {"hard", "easy", "hard", "hard"}},
+        StartCase{"BadEntries",
+                  R"({"bot_level": "hard", "bot_levels": {"W": "expert", "R": 5, "B": "easy"}})",
+                  "easy",
+                  {"hard", "easy", "easy", "hard"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Settings, FailedWriteIsReportedAndLeavesNoTemporaryFile) {
@@ -222,6 +371,8 @@
   std::filesystem::create_directories(blocked / "keep");
   EXPECT_TRUE(save_settings(DEFAULT_SETTINGS, blocked));
   EXPECT_TRUE(set_player_name("Ann", blocked));
+  EXPECT_TRUE(set_bot_level("hard", std::nullopt, blocked));
+  EXPECT_TRUE(set_bot_level("hard", "R", blocked));
   EXPECT_TRUE(std::filesystem::exists(blocked / "keep"));
 
   // A parent that is a file cannot be created.
@@ -234,9 +385,11 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 2u) << "only the blocking folder and the plain file remain";
 
-  // An array at the top level is refused, and no file appears for it.
-  EXPECT_EQ(save_settings(Settings::array(), dir.path() / "other.json"),
-            std::errc::invalid_argument);
+  // An array, null, a string or a number at the top level is refused, and no file appears for it.
+  for (const Settings& value : {Settings::array(), Settings(), Settings("name"), Settings(5)}) {
+    EXPECT_EQ(save_settings(value, dir.path() / "other.json"), std::errc::invalid_argument)
+        << value.dump();
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "other.json"));
 }
 
